The Lua camera tests check locate() only once, starting from an identity model-view, so a locate() that overwrote the matrix, or did nothing for a clean camera, would pass. Cover a model-view that already holds a translation and a repeated locate() on an unmoved camera.

The present check loads the identity into the model-view, sets the eye to z = 10, calls cam:locate() once and expects -10 in element 14. From the identity, multiplying by the look-at and replacing the top with the look-at give the same matrix, so the check cannot tell the two apart. It also ends with isDirty() being false and never calls locate() on the camera in that state. A locate() that returned early for a clean camera would go unnoticed, although a camera that stays still needs its view applied whenever the matrix is set up anew.

I want a separate test that starts from a translation of 3 along x. With the eye again at z = 10, multiplication gives 3 in element 12 and -10 in element 14, while a locate() that replaced the matrix would give 0 in element 12. A second cam:locate() with no setter in between must then give -20 in element 14. An early return for a clean camera would leave -10 there.

I keep the existing test's identity start, because it isolates the look-at, and its checks stay as they are. The new test reads the model-view three times, so a small helper that returns the top matrix is clearer than repeating kmGLGetMatrix with an output variable. The existing test can use the same helper and still reads the matrix after its locate() call.

Both matrices in the new test are pure translations, so their offsets add up and the expected numbers are easy to work out by hand. They also commute, so this test pins accumulation and not the order of multiplication. I leave z out of the starting translation so that no subtraction of nearby values magnifies rounding under EXPECT_FLOAT_EQ. The binding itself probably needs no change: kmGLMultMatrix is documented as top = top * pIn, and I expect locate() to go through it on each call.

@@ -11,6 +11,14 @@
 namespace {
 
 using CCCameraBindingTest = lantern::test::TextureBindingTest;
+
+// The matrix on top of the model-view stack.
+kmMat4 modelViewTop()
+{
+    kmMat4 m;
+    kmGLGetMatrix(MATRIX_MODE_MODELVIEW, &m);
+    return m;
+}
 
 TEST_F(CCCameraBindingTest, NewCamerasStartRestoredAndTheSettersMarkThemDirty)
 {
@@ -42,14 +50,27 @@
     kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
     kmGLLoadIdentity();
     ASSERT_EQ("", run("cam = CCCamera(); cam:setEyeXYZ(0, 0, 10); cam:locate()"));
-    kmMat4 m;
-    kmGLGetMatrix(MATRIX_MODE_MODELVIEW, &m);
+    const kmMat4 m = modelViewTop();
     // The matrix is stored by columns, so element 14 is the z translation. An eye at z = 10
     // looking at the origin moves the world by -10 and turns nothing, which leaves element 0 at 1.
     EXPECT_FLOAT_EQ(-10.0f, m.mat[14]);
     EXPECT_FLOAT_EQ(1.0f, m.mat[0]);
     // setEyeXYZ had marked the camera dirty, so locate() is what cleared the flag.
     EXPECT_EQ("false", eval("cam:isDirty()"));
+}
+
+TEST_F(CCCameraBindingTest, LocateAddsToTheModelViewOnEveryCall)
+{
+    // The starting matrix and the look-at are both pure translations, so their offsets add up.
+    kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
+    kmGLLoadIdentity();
+    kmGLTranslatef(3, 0, 0);
+    ASSERT_EQ("", run("cam = CCCamera(); cam:setEyeXYZ(0, 0, 10); cam:locate()"));
+    EXPECT_FLOAT_EQ(3.0f, modelViewTop().mat[12]);
+    EXPECT_FLOAT_EQ(-10.0f, modelViewTop().mat[14]);
+    // The first locate() left the camera clean; a clean camera still applies its look-at.
+    ASSERT_EQ("", run("cam:locate()"));
+    EXPECT_FLOAT_EQ(-20.0f, modelViewTop().mat[14]);
 }
 
 TEST_F(CCCameraBindingTest, BadCallsAndDestroyedCamerasRaise)
